Which kind of text a parameter has is currently decided twice: once where a value becomes text, and again where typed text becomes a value. The labels for all the on/off switches are spelled out in both places, and the lists are already grouped differently. A parameter added to only one of them would show a text that cannot be typed back. Please make that decision in one place that both directions follow, and fold the repeated name searches into one shared search. Every text shown and every value read must stay exactly as it is today.

The two public functions are inverses of each other, but nothing in the code ties them together. `getParameterTextForValue` switches on the parameter index and formats a value. `getParameterValueForText` switches on the same index and parses a text. Each has its own complete list of case labels, so the fact that `PolarityL` reads as "On" or "Off" is written down twice.

The lists have already taken different shapes. In the text direction `GroupReference` sits at the end of the switch group and shares `onOff`, while in the typed direction it has a case of its own, because "On" there has to stand for a reference channel. `Routing` is separate in the first function and grouped with the `RoutingDefault` parameters in the second. Both differences are justified, but they make it hard to check by eye that the lists cover the same parameters.

The failure this invites is a quiet one, because both switches end in a `default`. Suppose someone adds a new switch parameter to the first list and forgets the second. Its value 1 shows as "On", but typing "On" falls through to the base class, which reads only decimal numbers and hands back the current value for anything else. The user types exactly the text on display, nothing happens, and the compiler has nothing to say. I find no such mismatch in the present lists, so this is about the structure and not about a wrong result.

My approach is to name the kinds of text in an enum, `TextKind`, and to map an index to its kind in one function, `textKindOf`. Both public functions then switch on the kind. The long label lists exist once, and a new parameter of an existing kind needs one label, which serves both directions.

The kinds have to be fine enough for whichever direction distinguishes more. `routing` and `defaultRouting` read the same names but are shown differently, since `Routing` is resolved against the current layout. `frameRate` and `defaultFrameRate` differ in the same way, as do the two map versions. `groupReference` is the opposite case: it is shown like any switch but read by its own rule. A direction that does not care about a distinction simply puts two kinds on one branch.

I considered a table with one row per parameter and a pair of function pointers for formatting and parsing. It would also remove the duplication, but several branches call member functions such as `getParamMapVersion` or `peekTimecodeFrameRateIndex`, so every entry would need the processor passed in. Two switches over a small enum keep the branches where they are and fit how the code is already written.

Neither of the new switches gets a `default`. The `twoDecimals` kind breaks out, and the fallback return follows the switch. With every enumerator named, a kind added later and handled in only one direction can trigger the compiler's usual warning about an unhandled enumerator, which the two `default` labels rule out today. Whether that warning is enabled in this build still has to be checked; the code is correct either way. `textKindOf` itself keeps a `default`, because it switches on a plain `int` and any index without a label must still get the two-decimal text.

The second repetition is the search by name. Speaker formats, frame rates, timecode support choices and group names each have a loop that calls `namesMatch` on successive names and returns the first hit. I move that into `findTypedName`, which takes the text, the number of names and a callable that gives the name at a position, and returns -1 when nothing matches. This suits the existing `choice` lambda, which already turns a negative number into the current value, so the timecode branch shrinks to one return statement.

For the callable I can pass `ta::getSpeakerFormatName`, `ta::getFrameRateName` and `getGroupNameByIndex` directly, since each takes an `int` and returns a `juce::String`. The frame-rate reader indexes `kFrameRateNames` today. `ta::getFrameRateName` is documented to return that same entry for 0 to 12, and the search never goes past `kNumFrameRates`, so the names compared are identical. It is also the function that produces the displayed text, which ties the two directions a little closer.

Two search orders matter and must survive. The speaker-format reader goes through the numbered formats first and only then tries `kSpeakerFormatAuto` and `kSpeakerFormatUnset`, whose ids lie outside the table. I keep that second loop as it is, only with a different variable name so that it does not shadow the result of the first search. Where two formats have the same name, the lowest id still wins.

Group names are the other case. They can be renamed by the user, so two groups may differ only in case, and the present code therefore makes an exact pass before the lenient one. The exact pass also does something `namesMatch` cannot do: it compares with `==`, so an empty text matches a group whose name is empty, whereas `namesMatch` rejects empty names. I leave that loop alone and replace only the second pass. A short comment now says why there are two.

As an example, let the group at position 3 be called "Drums" and let the user type " drums ". Today the exact pass finds nothing, the second loop trims the text, ignores case and stops at 3, and the result is 0.003. With the shared search the exact pass still finds nothing, `findTypedName` returns 3, and `choice` encodes it as 0.003. For the timecode setting, whose choices are "Detect", "Off" and "On", typing "off" gives position 1 and so 0.001 both ways, while "maybe" returns the current value in both versions.

The switch parameters work out the same. A text of "off" for `BypassL` gives 0 today through the label list and afterwards through `TextKind::onOffSwitch`. For `GroupReference`, "On" still reaches its own branch, so an existing reference channel is kept rather than being overwritten with 1. The delay branch keeps its arithmetic and only its label changes: "480" is still 480 / 240000, which is 0.002.

No caller has to change, because the signatures, texts and values stay as they are. The host parameter object forwards both directions to these functions, and the existing tests already compare texts at the defaults and values read from typed texts, so they should pass unmodified. A useful addition would be a test that walks all parameter indices, takes the text at a few values, reads it back and checks that the text of the result is the same. Two groups whose names differ only in case deserve a test as well, since that is the one place where a careless use of the shared search would pick the wrong group.

@@ -1,5 +1,6 @@
 // The product's parameter texts, both ways: the text of a value (hosts, the generic editor,
 // the diagnostics) and the value of a typed text (hosts and editors that let the user type).
+// Which kind of text a parameter has is decided once, in textKindOf; both ways go by it.
 #include "velidor/VelidorProcessor.h"
 #include "ta_juce_helpers/processor/TaJuceSpeakerFormats.h"
 #include "ta_juce_helpers/core/TaJuceNumberText.h"
@@ -12,6 +13,54 @@
 
 namespace
 {
+/** The kinds of text that parameters have. */
+enum class TextKind
+{
+    routing,                // a speaker format, shown as the current layout resolves it
+    defaultRouting,         // a speaker format, shown as stored
+    frameRate,
+    defaultFrameRate,
+    mapVersion,
+    persistentMapVersion,
+    onOffSwitch,
+    groupReference,         // shown as a switch; "On" stands for a reference channel
+    delay,                  // whole samples
+    timecodeSupport,
+    groupName,
+    twoDecimals             // a plain number in 0..1
+};
+
+/** The kind of text of a parameter, for both directions. */
+TextKind textKindOf (int index)
+{
+    switch (index)
+    {
+        case Routing:                   return TextKind::routing;
+        case TimecodeFramerate:         return TextKind::frameRate;
+        case TimecodeFramerateDefault:  return TextKind::defaultFrameRate;
+        case ParamMapVersion:           return TextKind::mapVersion;
+        case PersistentParamMapVersion: return TextKind::persistentMapVersion;
+        case GroupReference:            return TextKind::groupReference;
+        case TimecodeSupport:           return TextKind::timecodeSupport;
+        case MyGroupID:                 return TextKind::groupName;
+
+        case RoutingDefault: case RoutingDefault_7_1: case RoutingDefault_7_1_2:
+            return TextKind::defaultRouting;
+
+        case DelayAmountL: case DelayAmountR:
+            return TextKind::delay;
+
+        case Bypass: case BypassL: case BypassR: case PolarityL: case PolarityR:
+        case ExportSupport: case AutomationOverride:
+        case ShowBaseMenu: case Undo: case Redo: case AB: case AtoB:
+        case ShowProfiling: case ResetToPreset: case CalculateAlignment: case CancelAlignment:
+            return TextKind::onOffSwitch;
+
+        default:
+            return TextKind::twoDecimals;
+    }
+}
+
 /** "Rounded" integer of a choice value. */
 int roundedChoice (float value) { return ta::decodeParamChoice (value); }
 
@@ -34,6 +83,17 @@
     return name.isNotEmpty() && typed.trim().equalsIgnoreCase (name);
 }
 
+/** The position of the first of 'count' names that matches a typed text; nameAt (k) gives
+    the name at position k. -1 for none. */
+template <typename NameAt>
+int findTypedName (const juce::String& text, int count, NameAt nameAt)
+{
+    for (int k = 0; k < count; ++k)
+        if (namesMatch (text, nameAt (k)))
+            return k;
+    return -1;
+}
+
 /** "On" 1, "Off" 0 (any case); -1 for other text. */
 int readOnOff (const juce::String& text)
 {
@@ -45,13 +105,13 @@
 /** The speaker format a name stands for ("Stereo", "5.1", "Auto", "Unset"); -1 for none. */
 int readSpeakerFormatName (const juce::String& text)
 {
-    for (int id = 0; id < kNumSpeakerFormats; ++id)
-        if (namesMatch (text, ta::getSpeakerFormatName (id)))
-            return id;
-
-    for (int id : { kSpeakerFormatAuto, kSpeakerFormatUnset })
-        if (namesMatch (text, ta::getSpeakerFormatName (id)))
-            return id;
+    const int id = findTypedName (text, kNumSpeakerFormats, ta::getSpeakerFormatName);
+    if (id >= 0)
+        return id;
+
+    for (int special : { kSpeakerFormatAuto, kSpeakerFormatUnset })
+        if (namesMatch (text, ta::getSpeakerFormatName (special)))
+            return special;
 
     return -1;
 }
@@ -59,10 +119,7 @@
 /** The frame-rate index a name stands for ("25 fps", "29.97 fps DF"); -1 for none. */
 int readFrameRateName (const juce::String& text)
 {
-    for (int i = 0; i < kNumFrameRates; ++i)
-        if (namesMatch (text, kFrameRateNames[i]))
-            return i;
-    return -1;
+    return findTypedName (text, kNumFrameRates, ta::getFrameRateName);
 }
 
 /** A whole, non-negative number typed as text ("1", "463"), at most 'limit'; -1 for text that
@@ -86,9 +143,9 @@
 
 juce::String VelidorProcessor::getParameterTextForValue (int index, float value)
 {
-    switch (index)
+    switch (textKindOf (index))
     {
-        case Routing:
+        case TextKind::routing:
         {
             // The routing this value resolves to on the current layout (no write-back here).
             const int n = getNumChannels();
@@ -103,7 +160,7 @@
             return ta::getSpeakerFormatName (resolved);
         }
 
-        case TimecodeFramerate:
+        case TextKind::frameRate:
         {
             int f = roundedChoice (value);
             if (f > 12)
@@ -114,40 +171,39 @@
             return ta::getFrameRateName (f);
         }
 
-        case TimecodeFramerateDefault:
+        case TextKind::defaultFrameRate:
             return ta::getFrameRateName (peekTimecodeFrameRateIndex());
 
-        case ParamMapVersion:
+        case TextKind::mapVersion:
             return juce::String (getParamMapVersion());
 
-        case PersistentParamMapVersion:
+        case TextKind::persistentMapVersion:
             return "1";
 
-        case Bypass: case BypassL: case BypassR: case PolarityL: case PolarityR:
-        case ExportSupport: case AutomationOverride:
-        case ShowBaseMenu: case Undo: case Redo: case AB: case AtoB:
-        case ShowProfiling: case ResetToPreset: case CalculateAlignment: case CancelAlignment:
-        case GroupReference:
+        case TextKind::onOffSwitch:
+        case TextKind::groupReference:
             return onOff (value);
 
-        case DelayAmountL: case DelayAmountR:
+        case TextKind::delay:
             return juce::String (delaySamples (value));
 
-        case RoutingDefault: case RoutingDefault_7_1: case RoutingDefault_7_1_2:
+        case TextKind::defaultRouting:
             return ta::getSpeakerFormatName (roundedChoice (value));
 
-        case TimecodeSupport:
+        case TextKind::timecodeSupport:
         {
             const int k = roundedChoice (value);
             return (k >= 0 && k < g_timecodeSupportChoices.size()) ? g_timecodeSupportChoices[k] : juce::String();
         }
 
-        case MyGroupID:
+        case TextKind::groupName:
             return getGroupNameByIndex (roundedChoice (value));
 
-        default:
-            return juce::String (value, 2);
+        case TextKind::twoDecimals:
+            break;
     }
+
+    return juce::String (value, 2);
 }
 
 float VelidorProcessor::getParameterValueForText (int index, const juce::String& text)
@@ -155,19 +211,21 @@
     const float current = getParamRecord (index).value;
     auto choice = [current] (int k) { return k < 0 ? current : ta::encodeParamChoice (k); };
 
-    switch (index)
+    switch (textKindOf (index))
     {
-        case Routing:
-        case RoutingDefault: case RoutingDefault_7_1: case RoutingDefault_7_1_2:
+        case TextKind::routing:
+        case TextKind::defaultRouting:
             return choice (readSpeakerFormatName (text));
 
-        case TimecodeFramerate: case TimecodeFramerateDefault:
+        case TextKind::frameRate:
+        case TextKind::defaultFrameRate:
             return choice (readFrameRateName (text));
 
-        case ParamMapVersion: case PersistentParamMapVersion:
+        case TextKind::mapVersion:
+        case TextKind::persistentMapVersion:
             return choice (readWholeNumber (text, 1000));
 
-        case GroupReference:
+        case TextKind::groupReference:
         {
             // "On" keeps the reference channel it has, or makes it channel 1.
             const int on = readOnOff (text);
@@ -178,45 +236,38 @@
             return roundedChoice (current) > 0 ? current : ta::encodeParamChoice (1);
         }
 
-        case Bypass: case BypassL: case BypassR: case PolarityL: case PolarityR:
-        case ExportSupport: case AutomationOverride:
-        case ShowBaseMenu: case Undo: case Redo: case AB: case AtoB:
-        case ShowProfiling: case ResetToPreset: case CalculateAlignment: case CancelAlignment:
+        case TextKind::onOffSwitch:
         {
             const int on = readOnOff (text);
             return on < 0 ? current : (float) on;
         }
 
-        case DelayAmountL: case DelayAmountR:
+        case TextKind::delay:
         {
             // Samples, limited to the longest delay; the value is samples / 240000.
             const int samples = readWholeNumber (text, maxDelaySamples);
             return samples < 0 ? current : (float) samples / delayScale;
         }
 
-        case TimecodeSupport:
-        {
-            for (int k = 0; k < g_timecodeSupportChoices.size(); ++k)
-                if (namesMatch (text, g_timecodeSupportChoices[k]))
-                    return ta::encodeParamChoice (k);
-            return current;
-        }
-
-        case MyGroupID:
-        {
+        case TextKind::timecodeSupport:
+            return choice (findTypedName (text, g_timecodeSupportChoices.size(),
+                                          [] (int k) { return g_timecodeSupportChoices[k]; }));
+
+        case TextKind::groupName:
+        {
+            // Users name the groups: an exact match goes before one that differs in case.
             for (int g = 0; g < numGroups; ++g)
                 if (text == getGroupNameByIndex (g))
                     return ta::encodeParamChoice (g);
-            for (int g = 0; g < numGroups; ++g)
-                if (namesMatch (text, getGroupNameByIndex (g)))
-                    return ta::encodeParamChoice (g);
-            return current;
-        }
-
-        default:
-            // The correlation threshold and the others with two-decimal texts: a number in 0..1.
-            return TaJuceProcessorBase::getParameterValueForText (index, text);
+            return choice (findTypedName (text, numGroups, getGroupNameByIndex));
+        }
+
+        case TextKind::twoDecimals:
+            break;
     }
+
+    // The correlation threshold and the others with two-decimal texts: a number in 0..1.
+    return TaJuceProcessorBase::getParameterValueForText (index, text);
 }
 
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
